The tests for splitting file names and building list rows use simple inputs, so several rules are barely exercised. Please extend them to cover names with a second dash, authors that mix digits and letters, dotted names that also carry a short extension, and paths that mix both separators. For list rows, cover a playlist file in a backslash folder, the path and lookup state of a new track row, and tracks whose size key is negative without being the playlist key. A regression in these cases would show users wrong titles or authors.

The tests name their rules well, but several inputs are too simple to prove them. The first test says that the first dash splits author from title, yet its path, "C:\\Music\\Artist_Name - Song_Title.mp3", contains a single dash. Code that split at the last dash would give the same "Artist Name" and "Song Title". I want inputs on which a plausible wrong rule and the right one give different answers.

For the dash rule I use "/music/Artist - Song - Live.mp3". Splitting at the first dash gives the author "Artist" and the title "Song - Live", while splitting at the last dash would give "Artist - Song" and "Live". This belongs in the existing test, because it is the evidence that the test's name already promises.

The digit rule has the same weakness from the other side. The current case, "/music/01 - Song.mp3", keeps "01 - Song" as the title and leaves the author empty, because the text before the dash holds only digits and spaces. Nothing there separates that rule from a looser one that refuses to split whenever a digit comes first or appears at all. "4 Voices" and "Band 99" before the dash cover both looser rules, and each must come back as the author with "Song" as the title. I give them their own test, since the present name describes the opposite outcome. I leave out a track number followed by an author and a title, because the comment does not say clearly whether a later dash may split after the first one is rejected.

The extension rule needs a name with both kinds of dot. "A.B - The.Long.Title" shows that dots far from the end survive, and "Song." shows that a dot near the end is cut, but neither has to do both at once. With "A.B - The.Long.Title.mp3" the author must stay "A.B" and the title must be "The.Long.Title". Cutting at the first dot in the whole name would destroy both. I avoid names with two dots among the last four characters, because the wording here does not settle which of those dots wins.

For folders, the two present paths each use one kind of separator. An implementation that looked for a backslash and tried a slash only when there was none would pass both. ListItem.h defines the file name as the text after the last backslash or slash, so a mixed path has one right answer whichever separator comes last. I test both orders and put dashes in the folders, so that a leftover folder would also disturb the split. I check the empty author as well as the title, since the comment claims that a folder dash never splits anything.

The playlist case already checks that "Party_Mix - 2024.m3u" stays raw. I add "C:\\Lists\\(Old)_Party_Mix.pls", which covers the backslash and a bracketed beginning together. If the track rules were applied by mistake, "Old" would probably become the author and the underscores would turn into spaces. The expected title is "(Old)_Party_Mix.pls" with an empty author and an unchanged path.

For an ordinary track row, the closing checks look at title, sizeKey, entry and selected. A null entry alone is ambiguous, because ListItem also has entryLooked, and a completed lookup may legitimately leave entry null. If a new row started with entryLooked set to true, entryOf would probably treat the null as final and skip the lookup. Checking that the flag is false removes that ambiguity, and checking path confirms that the row keeps the full path rather than the shortened name.

The size key deserves a separate test because its sign is misleading. ListItem.h says it holds the low 32 bits of the file size, with -1 reserved for a playlist file. A file of 3000000000 bytes therefore has the key -1294967296 as an int32_t. The row must not report itself as a playlist file, and its name must still split into "Big Band" and "Long Set". A check for any negative key would keep the raw "Big_Band - Long_Set.wav" as the title and fail the test. I add -2 as well, because it sits directly beside kPlaylistFileSize and catches an error at that boundary.

I considered a table-driven test with one shared loop, but the current cases are short and their comments explain individual rules, so direct expectations fit better and a failure points at its own line. I also leave entryOf alone, since resolving store entries is a different job from reading names and building rows. None of this needs a change outside the tests: the expectations come from the header and from the rules the tests already state. They still have to be run against the implementation, and a failure would probably mean that the code departs from its documented rule.

@@ -17,6 +17,10 @@
   const TitleAuthor ta = titleAuthorOf("C:\\Music\\Artist_Name - Song_Title.mp3");
   EXPECT_EQ(ta.author, "Artist Name");
   EXPECT_EQ(ta.title, "Song Title");
+  // A second dash stays in the title.
+  const TitleAuthor twoDashes = titleAuthorOf("/music/Artist - Song - Live.mp3");
+  EXPECT_EQ(twoDashes.author, "Artist");
+  EXPECT_EQ(twoDashes.title, "Song - Live");
 }
 
 // The text before the dash, "01 ", holds only digits and spaces, so no split happens and the
@@ -25,6 +29,17 @@
   const TitleAuthor ta = titleAuthorOf("/music/01 - Song.mp3");
   EXPECT_EQ(ta.title, "01 - Song");
   EXPECT_EQ(ta.author, "");
+}
+
+// Digits do not prevent the split when the text before the dash also holds letters, whether the
+// digits come first or last.
+TEST(TitleAuthor, ADashAfterDigitsAndLettersSplits) {
+  const TitleAuthor digitFirst = titleAuthorOf("/music/4 Voices - Song.mp3");
+  EXPECT_EQ(digitFirst.author, "4 Voices");
+  EXPECT_EQ(digitFirst.title, "Song");
+  const TitleAuthor digitLast = titleAuthorOf("/music/Band 99 - Song.mp3");
+  EXPECT_EQ(digitLast.author, "Band 99");
+  EXPECT_EQ(digitLast.title, "Song");
 }
 
 TEST(TitleAuthor, AnAuthorInBracketsComesFirst) {
@@ -48,6 +63,10 @@
   const TitleAuthor dotted = titleAuthorOf("A.B - The.Long.Title");
   EXPECT_EQ(dotted.author, "A.B");
   EXPECT_EQ(dotted.title, "The.Long.Title");
+  // Cutting a short extension leaves the earlier dots alone.
+  const TitleAuthor dottedFile = titleAuthorOf("A.B - The.Long.Title.mp3");
+  EXPECT_EQ(dottedFile.author, "A.B");
+  EXPECT_EQ(dottedFile.title, "The.Long.Title");
 }
 
 TEST(TitleAuthor, LeadingSpacesAreSkippedAndAWholeNameWithoutDashIsTheTitle) {
@@ -61,6 +80,13 @@
   // dash is searched.
   EXPECT_EQ(titleAuthorOf("C:\\a-b\\Song.mp3").title, "Song");
   EXPECT_EQ(titleAuthorOf("/a-b/Song.mp3").title, "Song");
+  // In a path with both separators, the last one of either kind ends the folder.
+  const TitleAuthor slashLast = titleAuthorOf("C:\\a-b/c-d/Song.mp3");
+  EXPECT_EQ(slashLast.title, "Song");
+  EXPECT_EQ(slashLast.author, "");
+  const TitleAuthor backslashLast = titleAuthorOf("/a-b/c-d\\Song.mp3");
+  EXPECT_EQ(backslashLast.title, "Song");
+  EXPECT_EQ(backslashLast.author, "");
 }
 
 TEST(MakeListItem, APlaylistFileShowsItsFileName) {
@@ -70,6 +96,12 @@
   EXPECT_EQ(item.title, "Party_Mix - 2024.m3u");
   EXPECT_EQ(item.author, "");
   EXPECT_EQ(item.path, "/lists/Party_Mix - 2024.m3u");
+  // Brackets at the start give no author either, and a backslash ends the folder too.
+  const ListItem bracketed = makeListItem("C:\\Lists\\(Old)_Party_Mix.pls", kPlaylistFileSize);
+  EXPECT_TRUE(bracketed.isPlaylistFile());
+  EXPECT_EQ(bracketed.title, "(Old)_Party_Mix.pls");
+  EXPECT_EQ(bracketed.author, "");
+  EXPECT_EQ(bracketed.path, "C:\\Lists\\(Old)_Party_Mix.pls");
 }
 
 TEST(MakeListItem, ATrackGetsTitleAuthorAndSize) {
@@ -81,6 +113,25 @@
   EXPECT_EQ(item.sizeKey, 4096);
   EXPECT_EQ(item.entry, nullptr);
   EXPECT_FALSE(item.selected);
+  // The null entry means "not looked up yet", and the row keeps the full path.
+  EXPECT_FALSE(item.entryLooked);
+  EXPECT_EQ(item.path, "/m/Band - Tune.mp3");
+}
+
+// The size key is the low 32 bits of the file size, so a large track can have a negative key.
+// Only kPlaylistFileSize marks a playlist file.
+TEST(MakeListItem, ANegativeSizeKeyOtherThanThePlaylistKeyIsATrack) {
+  // The key of a file of 3000000000 bytes.
+  const ListItem large = makeListItem("/m/Big_Band - Long_Set.wav", -1294967296);
+  EXPECT_FALSE(large.isPlaylistFile());
+  EXPECT_EQ(large.author, "Big Band");
+  EXPECT_EQ(large.title, "Long Set");
+  EXPECT_EQ(large.sizeKey, -1294967296);
+  // The key right beside the playlist key.
+  const ListItem beside = makeListItem("/m/Band - Tune.mp3", -2);
+  EXPECT_FALSE(beside.isPlaylistFile());
+  EXPECT_EQ(beside.author, "Band");
+  EXPECT_EQ(beside.title, "Tune");
 }
 
 }  // namespace
